The title strip benchmarks print timings even when they are not measuring what they describe. If the language texts cannot be loaded from the install tree, the setup carries on and the menu figures are for blank menus. The same happens if both strip widths hide the same number of buttons, if the period menu lacks some of its 14 texts, or if the overflow menu has no captions or no pictures. Such a figure looks comfortably within budget and misleads whoever reads it. In these cases the affected benchmark should report an error that says what is wrong, and give no timing.

The setup in the `TitleStripBench` constructor points the program at `TRADER_INSTALL_TREE` and calls `GetLangPublic()->SetLanguage(0)`. That call returns a `bool`, which is discarded here. If the tree is missing or incomplete, the constructor goes on to size the host and place the strip as if the language were there, and nothing later says otherwise.

The benchmark bodies are equally trusting. The period and overflow loops build a menu and hand `menu->ItemCount()` to `DoNotOptimize`, which only keeps the compiler from dropping the work. A menu of blank items still has an item count, so it is timed like a real one. Since shorter or empty content is probably cheaper to build, a broken setup tends to look like a good result against the budget, which is the worst direction for a benchmark to fail in.

The opening comment already states what each benchmark is meant to cover: a hidden count that changes between 700 and 600 pixels, a period menu with 14 texts, and an overflow menu with pictures. Those statements are the natural preconditions. I want each benchmark to check its own before the timed loop and to report an error through `state.SkipWithError`, which is the library's own way to mark a run as failed and keep its timing out of the results. An assertion or an abort would also stop the misleading figure, but it would take the other benchmarks of the program down with it.

For the language, I prefer to look at the state after the call over testing the return value. `SetLanguage` might answer false in a case where language 0 is already active; I would have to check that, and it does not matter if I ask `GetLanguage()` and `Module()` instead. Language 0 must be current, and its text table must exist and have a non-zero `Size()`. The failure text includes `LangRootDir()`, because the folder that was searched is the first thing someone needs to know.

The constructor has no `benchmark::State`, so it cannot report anything itself. It stores the reason in a string member of the bench, and every benchmark looks at that member first. The strip is shared, so this also means that the second and third benchmarks report the same cause and do not fail on some later symptom of it. The rest of the construction still runs after a language failure, as it does today, so cleanup needs no special case.

For the layout benchmark, I considered demanding exactly 0 and 4 hidden buttons, as the comment says. However, captions wider than their buttons push the later ones to the right, so another font could shift those counts while the benchmark still does useful work. What the benchmark really needs is that the two widths differ in the expected direction. I therefore resize to 600, read `HiddenCount()`, resize to 700, read it again, and fail when the narrow count is not greater than the wide one. Ending at 700 matters, because the loop starts with `width` at 700 and flips to 600 first.

Some concrete values show the difference. With 4 hidden at 600 and 0 at 700, 4 is greater than 0 and the loop runs as before. If a layout fault left 0 hidden at both widths, the present code would time a strip whose set of visible buttons never changes. The new check finds 0 not greater than 0 and reports that the strip hides 0 buttons at 700 pixels and 0 at 600.

For the menus, I count the items with a non-empty text and the items with a non-null picture, using `ForEachItem` so that sub-menus are included. `ItemCount()` alone would not do, since it counts blank items and separators. The period menu must have at least 14 captions. If five of its 14 texts came back empty, the present loop would time it without comment, whereas the new check counts 9 and reports 9 texts where at least 14 are expected.

The overflow menu gets a looser check: at least one caption and at least one picture. Its exact number of items depends on the mode's buttons, and I do not want to repeat that table here. The case worth catching is the total absence of either, for instance when no picture could be loaded. This check has to run at 440 pixels, so an early return must first put the shared strip back to 700; otherwise a failure here would leave the strip narrow for whatever runs next.

Each check builds its menu once or resizes the strip twice before the loop, outside the timed region. That extra build may warm a cache that the first iteration would otherwise fill. I accept this, because the loop runs many iterations and the figure is meant to describe a typical menu opening. The loops themselves stay as they are, so healthy results remain comparable with earlier ones.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to confirm by hand. A build with a correct `TRADER_INSTALL_TREE` should print three timings as before, and one pointed at an empty folder should print three errors naming that folder's language root. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `toUtf8().constData()`, which suits both. The opening comment also needs a few lines on when a benchmark ends with an error.

@@ -8,6 +8,10 @@
 // BM_TitleStripOverflowMenu: the overflow menu of a 440-pixel strip (every
 // mode button, the link and the indent items, with their pictures).
 // Budget 1 ms.
+// A benchmark ends with an error and no figures when the language texts are
+// not loaded, when 600 pixels hide no more buttons than 700, when the period
+// menu has fewer than 14 texts, or when the overflow menu has no captions or
+// no pictures.
 
 #include "qt_widgets_benchmark_main.h"
 
@@ -35,11 +39,15 @@
     CTitleWnd strip;
     StillChartView view;
     TitleStripBenchShell shell;
+    QString setupError;  // why nothing can be measured; empty: ready
 
     TitleStripBench()
     {
         platform::SetInstallDirForTesting(QStringLiteral(TRADER_INSTALL_TREE "/"));
-        GetLangPublic()->SetLanguage(0);
+        CLangPublic* lang = GetLangPublic();
+        lang->SetLanguage(0);
+        if (lang->GetLanguage() != 0 || !lang->Module() || lang->Module()->Size() == 0)
+            setupError = QStringLiteral("the texts of language 0 are not loaded from %1").arg(LangRootDir());
         host.resize(1000, 60);
         host.CreateLayer(0);
         host.AddVirtualWnd(&strip, nullptr, true, paint::Rect());
@@ -54,6 +62,39 @@
     }
 };
 
+// Ends the benchmark with an error in place of its figures.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// True when the shared strip could not be set up; the error is reported.
+bool FailedSetup(benchmark::State& state, const TitleStripBench& b)
+{
+    if (b.setupError.isEmpty())
+        return false;
+    Fail(state, b.setupError);
+    return true;
+}
+
+// The items of a menu and its sub-menus that have a text or a picture.
+struct MenuContents {
+    int captions = 0;
+    int pictures = 0;
+};
+
+MenuContents ContentsOf(CPopupMenu& menu)
+{
+    MenuContents contents;
+    menu.ForEachItem([&contents](CPopupMenu::Item& item) {
+        if (!item.text.isEmpty())
+            ++contents.captions;
+        if (!item.bitmap.isNull())
+            ++contents.pictures;
+    });
+    return contents;
+}
+
 TitleStripBench& SharedTitleStrip()
 {
     static TitleStripBench* bench = [] {
@@ -67,6 +108,18 @@
 void BM_TitleStripLayout(benchmark::State& state)
 {
     TitleStripBench& b = SharedTitleStrip();
+    if (FailedSetup(state, b))
+        return;
+    b.Resize(600);
+    const int hiddenNarrow = b.strip.HiddenCount();
+    b.Resize(700);
+    const int hiddenWide = b.strip.HiddenCount();
+    if (hiddenNarrow <= hiddenWide) {
+        Fail(state, QStringLiteral("the strip hides %1 buttons at 700 pixels and %2 at 600")
+                        .arg(hiddenWide)
+                        .arg(hiddenNarrow));
+        return;
+    }
     int width = 700;
     for (auto _ : state) {
         width = width == 700 ? 600 : 700;
@@ -80,6 +133,13 @@
 void BM_TitleStripPeriodMenu(benchmark::State& state)
 {
     TitleStripBench& b = SharedTitleStrip();
+    if (FailedSetup(state, b))
+        return;
+    const int captions = ContentsOf(*b.strip.BuildPeriodMenu()).captions;
+    if (captions < 14) {
+        Fail(state, QStringLiteral("the period menu has %1 texts, expected at least 14").arg(captions));
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<CPopupMenu> menu = b.strip.BuildPeriodMenu();
         benchmark::DoNotOptimize(menu->ItemCount());
@@ -91,7 +151,17 @@
 void BM_TitleStripOverflowMenu(benchmark::State& state)
 {
     TitleStripBench& b = SharedTitleStrip();
+    if (FailedSetup(state, b))
+        return;
     b.Resize(440);
+    const MenuContents contents = ContentsOf(*b.strip.BuildOverflowMenu());
+    if (contents.captions == 0 || contents.pictures == 0) {
+        b.Resize(700);
+        Fail(state, QStringLiteral("the overflow menu has %1 captions and %2 pictures")
+                        .arg(contents.captions)
+                        .arg(contents.pictures));
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<CPopupMenu> menu = b.strip.BuildOverflowMenu();
         benchmark::DoNotOptimize(menu->ItemCount());
